An IKE gateway's traffic selectors take protocol and port from the "subnets" key alone, so a tunnel that carries several services over one network needs the whole key repeated for every port, and whatever the member itself holds is ignored. Let a selector whose key names no protocol carry a "services" object that maps protocol names to arrays of ports, for example {"tcp": [443, 8443], "icmp": []}, and print one network line per port, or one for the protocol when its array is empty. Services that cannot be read must fail that gateway's block, and members without "services" must print as they do today.

Selectors::build parses each "subnets" key into one KVTconfig_ike_subnet and appends it to the list of its gateway and side. The comment there says that the member's own content is not used. Protocol and port can therefore only come from the key, and one key can name at most one of each. A gateway that tunnels tcp 443 and tcp 8443 over the same network needs two members whose keys differ only in the last number, and every further port repeats the gateway, side and network again.

Nothing in the output syntax needs to change for this. The printing loop already knows how to write a protocol and a port, as its comment shows with "local network any protocol tcp port 443". What is missing is a shorter way to ask for several of those lines. The member's value is already required to be an object, so it is the natural place for a "services" object that maps a protocol name to an array of port numbers.

The index stores plain records in a vector per gateway and side, and that suits the feature well. If build appends one record per port, the loop that prints them needs no new format and Selectors keeps its declaration. Expanding at print time instead would mean carrying the JSON member beside each record, which changes the class in its header, and it would repeat the expansion on each lookup. The IKE printer handles its gateways one at a time against one shared index, so build is the right place.

I do not want a second opinion in this file on what a valid protocol or port is. KVTconfig_ike_subnet_name_parse reads a gateway, a side, a network and then an optional protocol and port, separated by single blanks. So I build the text that the user would otherwise have written as a key, the member's key followed by the protocol and the port, and hand it to that parser. A service is then accepted exactly when the platform accepts the long key, and the resulting record is the same one.

Some tests have to come before that call, because joining text can give it a meaning that nobody intended. A protocol name with a blank in it, such as "tcp 443" with an empty array, would read as a protocol and a port, so is_word has to accept the name first. It refuses an empty name as well. A port has to pass is_whole_in from 0 up to, not including, 65536, because 443.5 must not become 443 and -1 is the value that the record uses for no port at all.

A key that already names a protocol leaves no room for services. With the key "gw1 local any tcp", a services entry named "443" could otherwise slip in as a port. I treat a non-empty services object behind such a key as unreadable instead of guessing whether the key or the object should win. Someone who writes both has contradicted themselves, and failing is safer than choosing one silently.

Empty containers need one consistent rule, which is that an empty container narrows nothing. An empty port array gives the protocol with no port, and an empty "services" object gives the selector of the key unchanged, just as if the member were absent. Printing no line for an empty object would be the other literal reading, but it would drop a selector that the document plainly contains, and that is harder to notice in the resulting configuration.

Failure is the part that needs most thought. Keys that the parser refuses are skipped today, which is defensible because such a key names no gateway. Unreadable services are different: their key has been parsed and the gateway is known. Skipping them would leave out part of the tunnel's traffic, and falling back to the bare key would widen the selector to the whole network. Neither is acceptable without a word, so the gateway block has to fail.

The existing bad_ pointer is the obvious channel, but it does not fit. It is handed to every caller whatever the gateway or side, and the header describes it as the first member that is no object. Using it here would let a mistake in gw1 stop gw2, and it would make that description false. Instead I append a record with the port -2 to the list of the selector's own gateway and side. The parser writes a port, or -1 for an absent one, so no record that it fills should carry that value.

The printing loop then tests for that port once the network text is ready, before it looks at the protocol. It logs the gateway, the side word and the network, which together point at the member to mend, and returns -1. Because the record sits in document order, selectors listed before it are printed first, and so are the services of the same member that were read before the bad one. That matches how the index already treats a bad member, whose error follows the good selectors.

Take the member "gw1 local any" with {"services": {"tcp": [443, 8443], "icmp": []}}. Under the present lines the value is ignored, one record with an empty protocol is stored, and gw1 probably gets the single line "local network any". With the change, three texts are parsed: "gw1 local any tcp 443", "gw1 local any tcp 8443" and "gw1 local any icmp". Provided the platform knows icmp, the first two give "local network any protocol tcp port 443" and the same with 8443, and the third ends after "icmp" and a space.

Now take the same key with {"services": {"tcp": [443, 70000]}}. Today that also gives the one record without a protocol. With the change, 443 is stored, 70000 fails the range test, and the record with port -2 follows. The line for port 443 is printed, then the log names 'gw1 local any' and the local selectors of gw1 return -1. A lookup for gw2 finds a different list and is unaffected by the mistake.

Documents without "services" must not notice any of this. For them the helper appends the record parsed from the key, exactly as the present push_back does, and the order within one gateway and side is the document's order as before. A document whose selector already holds a member called "services" does change its output, which is the purpose. The lookup goes through find_member, so capitals in that name are accepted, as they are for other members read that way.

Tests should pin the expansion and its order with two protocols and several ports, the empty array, the empty object and a member without services. On the failing side they should cover "services" that is no object, a protocol whose value is no array, a fractional port, 65536, a protocol name with a blank, and services behind a key that already names a protocol. One more case should hold two gateways, with the unreadable services in one of them, and check that the other still prints completely.

@@ -1,6 +1,7 @@
 // One IKE gateway block: addresses, identities, the dynamic remote network,
 // dead-peer detection, the access profile, and the traffic selectors of
-// "subnets" whose keys name this gateway.
+// "subnets" whose keys name this gateway, each narrowed to the "services" it
+// lists.
 #include <network_ip.h>
 #include <string.h>
 
@@ -19,6 +20,70 @@
     key.push_back('\0');
     key.push_back(side == 1 ? 'l' : 'r');
     return key;
+}
+
+// Stands in the port of a record whose "services" cannot be read. The platform's parser writes a port
+// there, or -1 for none, so no record that it fills looks like this one.
+constexpr int bad_services = -2;
+
+// Appends the record of `text`, a selector key with the words of one service behind it. The platform
+// judges the whole text, so a service takes just the protocols and ports that a key takes. False when
+// the platform cannot read it.
+bool add_record(const std::string &text, std::vector<KVTconfig_ike_subnet> &records)
+{
+    KVTconfig_ike_subnet rec;
+    if (KVTconfig_ike_subnet_name_parse(text.c_str(), &rec) != 0)
+        return false;
+    records.push_back(rec);
+    return true;
+}
+
+// One protocol of "services": its name is the key of `ports`, an array of port numbers. Each port
+// gives a record; an empty array gives one record of the protocol without a port.
+bool add_protocol(const std::string &selector, const cJSON *ports, std::vector<KVTconfig_ike_subnet> &records)
+{
+    // A name with a blank in it could bring a port of its own into the text.
+    const char *protocol = key_of(ports);
+    if (!is_word(protocol) || !cJSON_IsArray(ports))
+        return false;
+    const std::string text = selector + ' ' + protocol;
+    if (!ports->child)
+        return add_record(text, records);
+    const cJSON *port;
+    cJSON_ArrayForEach(port, ports)
+    {
+        if (!is_whole_in(port, 0, 65536))
+            return false;
+        if (!add_record(text + ' ' + std::to_string(port->valueint), records))
+            return false;
+    }
+    return true;
+}
+
+// The records of one selector, `rec` being the one parsed from its key. {"services": {"tcp": [443, 8443],
+// "icmp": []}} gives three records in that order. Without services, or with an empty object, the
+// selector is `rec` itself. False when the services cannot be read; those before the bad one are
+// appended by then.
+bool add_selector(const cJSON *member, const KVTconfig_ike_subnet &rec, std::vector<KVTconfig_ike_subnet> &records)
+{
+    const cJSON *services = find_member(member, "services");
+    if (services && !cJSON_IsObject(services))
+        return false;
+    if (!services || !services->child) {
+        records.push_back(rec);
+        return true;
+    }
+    // A key that names a protocol itself leaves no room for services.
+    if (rec.protocol[0] != '\0')
+        return false;
+    const std::string selector(key_of(member));
+    const cJSON *ports;
+    cJSON_ArrayForEach(ports, services)
+    {
+        if (!add_protocol(selector, ports, records))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,8 +105,14 @@
         if (KVTconfig_ike_subnet_name_parse(key_of(member), &rec) != 0)
             continue;
         // Appending keeps document order within one gateway and side. The gateway name and side
-        // come from the parsed key; the member's own content is not used.
-        by_gateway_side_[side_key(rec.gateway, rec.side)].push_back(rec);
+        // come from the parsed key; of the member's own content only "services" is used.
+        std::vector<KVTconfig_ike_subnet> &records = by_gateway_side_[side_key(rec.gateway, rec.side)];
+        if (!add_selector(member, rec, records)) {
+            // The key names the gateway, so the failure goes into the list of that gateway and side
+            // and not into bad_, which would fail every gateway.
+            rec.port = bad_services;
+            records.push_back(rec);
+        }
     }
 }
 
@@ -52,7 +123,8 @@
     if (!built_)
         build();
     // The bad member is handed to each caller, whatever its gateway or side, even when no selector
-    // matches.
+    // matches. Services that cannot be read are no bad member: they are marked in the list of their
+    // own gateway and side.
     bad = bad_;
     const auto found = by_gateway_side_.find(side_key(gateway, side));
     return found == by_gateway_side_.end() ? none_ : found->second;
@@ -91,6 +163,12 @@
             text = "dynamic";
         else if (network_ip_stringize_prefix(&rec.prefix, network.text, sizeof network.text) != 0) {
             LOG_ERR("stringize ip-prefix failed");
+            return -1;
+        }
+        // The mark stands in document order, so what was read before it is already printed. The three
+        // words of the log line are those that the member's key begins with.
+        if (rec.port == bad_services) {
+            LOG_ERR("bad 'services' in '%s %s %s' object", gateway, word, text);
             return -1;
         }
         // An empty protocol drops the port too, and port -1 means that there is none to print.
